The copying of required reinforcement from the calculation results into the flight and landing records is hard to maintain. Flights use a run of assignments, slab landings use two ten-entry arrays paired only by position, and the rule for whether a record has a result is written out separately in several places. A reordered entry in one array would silently put an area in the wrong row. Please restructure this so that each required field stands directly beside the result field it comes from, and the lookup rule exists once. Displayed and copied values must stay exactly as they are.

The weakness is in how StovFillRequiredReinforcement moves areas from the results into the records. For a flight it writes seven assignments by hand. For a landing with bMitLauf it writes four more, and for a slab landing it builds an array of ten values and an array of ten CDouble pointers, then copies by index. All three forms do the same job, but each one has to be read differently.

The two arrays are the risky part. Their only link is position, and the comment above them admits that a change in one needs the same change in the other. If someone swaps two entries in values and forgets fields, the code still compiles, because every entry has the same type. The dialog would then show a plausible number in the wrong row, which is a bad failure for required reinforcement.

The second repetition is the rule for finding a result. hasLaufResult and hasPodeResult contain the same bounds test for two lists. flightLayout calls one of them and then indexes the list again with its own cast. StovFillRequiredReinforcement has its own version, comparing i with the list size and falling back to an empty record. These agree today, but nothing makes them stay in agreement.

The file already ties grid rows to record fields through tables of member pointers, so the natural solution is to describe the copy in the same way. I want a small struct, RequiredSource, with a member pointer into the record and one into the result. Three tables use it: kLaufSources, kPodeSlabSources and kPodeFlightSources. Each pair then sits inside one pair of braces, and moving an entry moves both halves together.

I considered adding the result pointers to StovBeweRow itself, since that would give one table per layout. That struct is declared in the header, however, and the landing grid returns its rows in that type, so it would change a public declaration for an internal need. A table of results parallel to the rows would avoid that, but it would bring back pairing by position. Separate tables of explicit pairs are the better compromise.

I keep the entries flat, one per required value, instead of one per grid row. The ductility row has only a single required area, so a row-shaped entry would need null pointers and a test for them in the copy loop. With flat pairs, as_min is just another entry and the loop has no special case. In the landing tables I put as1 and as2 on one line so that they still read like grid rows.

For the result pointer I take the type from as_min with decltype(Result::as_min), because both result records have that member. This assumes that the other areas of a result share its type, which is probably the case since they are used in the same way. If one of them differed, the table would fail to compile instead of converting silently. The record side is CDouble throughout, as the array of CDouble pointers already shows for the landing.

The copy itself becomes fillRequired, a template over record and result that walks a table and assigns. It adds some type checking that matters: a flight table cannot be applied to a landing, because the record, the result and the table entries must all deduce to the same types. It does not catch a wrong pair inside a table. Such a mistake is at least visible on a single line now.

For the lookup I want one template, resultAt, that returns a pointer to the result or null. A pointer serves all the uses: the grids need only to know whether there is a result, flightLayout also reads bMitLauf, and the filling function needs the record itself. The negative test stays ahead of the cast to std::size_t, so an index of -1 never becomes a huge unsigned value. In the filling loops the index goes the other way, from std::size_t to int, which is harmless for lists of flights and landings.

Take a slab landing whose result has my_mitte_as1 = 3.2 and my_mitte_as2 = 0.8. At present these are entries 4 and 5 of values, and the loop stores them through entries 4 and 5 of fields, which are bewe_mym_erf_as1 and bewe_mym_erf_as2. With the tables, one line names both pairs directly, and the record ends up with the same 3.2 and 0.8. No counting is needed to verify it.

Now take two flights and one flight result. For i = 1 the present comparison 1 < 1 is false, so the second flight reads from the empty record and loses any required areas from an earlier calculation. resultAt with index 1 finds 1 >= 1, returns null, and the same empty record is used. I keep that fallback on purpose: skipping the copy on null would look simpler, but it would leave stale areas behind.

The landing layout needs the same care. When bMitLauf is set, only the mxr and mxm pairs and the minimum area are written, and the mym and drill fields keep what they hold. Clearing them might seem tidier, but it would change results nobody asks to change, so kPodeFlightSources simply has no entries for them and a comment says so. A landing without a result uses the slab table, as it does now, provided a default result has bMitLauf off; the copy reads the flag from the same empty record either way.

In the two ExchangeData functions, only the last argument of show changes its origin. The lookup is still made only when there is an active record, so a reset record keeps its blank required cells even if the results are longer than the list. The comment in the landing version about the active test coming first therefore remains correct. The comment above kPodeFlightRows does need rewording, because the duty it describes moves from StovFillRequiredReinforcement to a table.

Tests should give every area in a result a distinct value and check each required field for a flight, a slab landing and a landing with bMitLauf, since distinct values are what reveal a swapped pair. They should also cover a result list shorter than the record list, starting from records with nonzero required areas, and confirm that the mym and drill fields survive the flight layout. An active index of -1 is worth one case for the landing grid, which should choose the slab rows. One gap remains that the compiler cannot close: a new grid row without a matching source entry would keep its old required value, so the comment above the tables states that requirement.

@@ -42,12 +42,45 @@
     {"mdrill2", &Pode::bewe_md2_erf_as1, &Pode::bewe_md2_gew_as1, &Pode::bewe_md2_erf_as2, &Pode::bewe_md2_gew_as2},
     {"Duktilität", &Pode::bewe_erf_as_min, &Pode::bewe_gew_as_min, nullptr, nullptr},
 };
-// The two flight rows reuse the mxr and mxm fields of the slab layout.
-// StovFillRequiredReinforcement has to put the matching results there whenever bMitLauf is set.
+// The two flight rows reuse the mxr and mxm fields of the slab layout; kPodeFlightSources puts the
+// matching results there whenever bMitLauf is set.
 const std::vector<StovBeweRow<Pode>> kPodeFlightRows = {
     {"mit Lauf", &Pode::bewe_mxr_erf_as1, &Pode::bewe_mxr_gew_as1, &Pode::bewe_mxr_erf_as2, &Pode::bewe_mxr_gew_as2},
     {"ohne Lauf", &Pode::bewe_mxm_erf_as1, &Pode::bewe_mxm_gew_as1, &Pode::bewe_mxm_erf_as2, &Pode::bewe_mxm_gew_as2},
     {"Duktilität", &Pode::bewe_erf_as_min, &Pode::bewe_gew_as_min, nullptr, nullptr},
+};
+
+// A required field of a record and the result field its value comes from. The areas of a result all
+// have the type of its as_min.
+template <class Record, class Result>
+struct RequiredSource {
+    CDouble Record::*required;
+    decltype(Result::as_min) Result::*result;
+};
+
+// Every required field of the row tables above needs an entry here, or it keeps its old value.
+const std::vector<RequiredSource<Lauf, StovLaufResult>> kLaufSources = {
+    {&Lauf::bewe_unten_erf_as1, &StovLaufResult::einspannung_unten_as1},
+    {&Lauf::bewe_unten_erf_as2, &StovLaufResult::einspannung_unten_as2},
+    {&Lauf::bewe_mitte_erf_as1, &StovLaufResult::feld_as1},
+    {&Lauf::bewe_mitte_erf_as2, &StovLaufResult::feld_as2},
+    {&Lauf::bewe_oben_erf_as1, &StovLaufResult::einspannung_oben_as1},
+    {&Lauf::bewe_oben_erf_as2, &StovLaufResult::einspannung_oben_as2},
+    {&Lauf::bewe_erf_as_min, &StovLaufResult::as_min},
+};
+const std::vector<RequiredSource<Pode, StovPodeResult>> kPodeSlabSources = {
+    {&Pode::bewe_mxr_erf_as1, &StovPodeResult::mx_rand_as1}, {&Pode::bewe_mxr_erf_as2, &StovPodeResult::mx_rand_as2},
+    {&Pode::bewe_mxm_erf_as1, &StovPodeResult::mx_mitte_as1}, {&Pode::bewe_mxm_erf_as2, &StovPodeResult::mx_mitte_as2},
+    {&Pode::bewe_mym_erf_as1, &StovPodeResult::my_mitte_as1}, {&Pode::bewe_mym_erf_as2, &StovPodeResult::my_mitte_as2},
+    {&Pode::bewe_md1_erf_as1, &StovPodeResult::m1_drill_as1}, {&Pode::bewe_md1_erf_as2, &StovPodeResult::m1_drill_as2},
+    {&Pode::bewe_md2_erf_as1, &StovPodeResult::m2_drill_as1}, {&Pode::bewe_md2_erf_as2, &StovPodeResult::m2_drill_as2},
+    {&Pode::bewe_erf_as_min, &StovPodeResult::as_min},
+};
+// The mym and drill fields have no entry, as the flight layout has no rows for them.
+const std::vector<RequiredSource<Pode, StovPodeResult>> kPodeFlightSources = {
+    {&Pode::bewe_mxr_erf_as1, &StovPodeResult::mit_lauf_as1}, {&Pode::bewe_mxr_erf_as2, &StovPodeResult::mit_lauf_as2},
+    {&Pode::bewe_mxm_erf_as1, &StovPodeResult::ohne_lauf_as1}, {&Pode::bewe_mxm_erf_as2, &StovPodeResult::ohne_lauf_as2},
+    {&Pode::bewe_erf_as_min, &StovPodeResult::as_min},
 };
 
 // Builds the dialog template in code under the given id. The constructors call it each time, so an
@@ -137,20 +170,26 @@
     }
 }
 
-// The result list can be shorter than the list of flights, for instance before a calculation. A
-// negative index is ruled out before the cast to an unsigned type.
-bool hasLaufResult(const CStovData& data, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < data.m_resultTree.m_laufResults.size();
-}
-bool hasPodeResult(const CStovData& data, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < data.m_resultTree.m_podeResults.size();
+// The result of the record at the same place, null without one: the result list can be shorter than
+// the list of records, for instance before a calculation. A negative index is ruled out before the
+// cast to an unsigned type.
+template <class Result>
+const Result* resultAt(const std::vector<Result>& results, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= results.size()) return nullptr;
+    return &results[static_cast<std::size_t>(index)];
+}
+
+// Copies the required values the table names; other fields of the record keep their content.
+template <class Record, class Result>
+void fillRequired(Record& record, const Result& result, const std::vector<RequiredSource<Record, Result>>& sources) {
+    for (const RequiredSource<Record, Result>& s : sources) record.*(s.required) = result.*(s.result);
 }
 
 // The two-row layout: the landing's result holds "mit_lauf".
 bool flightLayout(const CStovData& data) {
-    // The first test guards the access in the second; without a result the slab layout applies.
-    return hasPodeResult(data, data.m_nActivePode) &&
-           data.m_resultTree.m_podeResults[static_cast<std::size_t>(data.m_nActivePode)].bMitLauf;
+    // Without a result the slab layout applies.
+    const StovPodeResult* result = resultAt(data.m_resultTree.m_podeResults, data.m_nActivePode);
+    return result && result->bMitLauf;
 }
 
 }  // namespace
@@ -158,44 +197,18 @@
 // Runs over all members and not just the active one, so the records agree with the results
 // whichever is opened next.
 void StovFillRequiredReinforcement(CStovData& data) {
-    const auto& laufResults = data.m_resultTree.m_laufResults;
     for (std::size_t i = 0; i < data.m_lauf.size(); ++i) {
-        Lauf& l = data.m_lauf[i];
         const StovLaufResult none;
         // A flight beyond the results reads from the empty record, which overwrites values left
         // from an earlier calculation.
-        const StovLaufResult& r = i < laufResults.size() ? laufResults[i] : none;
-        l.bewe_unten_erf_as1 = r.einspannung_unten_as1;
-        l.bewe_unten_erf_as2 = r.einspannung_unten_as2;
-        l.bewe_mitte_erf_as1 = r.feld_as1;
-        l.bewe_mitte_erf_as2 = r.feld_as2;
-        l.bewe_oben_erf_as1 = r.einspannung_oben_as1;
-        l.bewe_oben_erf_as2 = r.einspannung_oben_as2;
-        l.bewe_erf_as_min = r.as_min;
-    }
-    const auto& podeResults = data.m_resultTree.m_podeResults;
+        const StovLaufResult* found = resultAt(data.m_resultTree.m_laufResults, static_cast<int>(i));
+        fillRequired(data.m_lauf[i], found ? *found : none, kLaufSources);
+    }
     for (std::size_t i = 0; i < data.m_pode.size(); ++i) {
-        Pode& p = data.m_pode[i];
         const StovPodeResult none;
-        const StovPodeResult& r = i < podeResults.size() ? podeResults[i] : none;
-        // In the flight layout only the mxr and mxm pairs are written; the mym and drill fields
-        // keep their content, as that layout has no rows for them.
-        if (r.bMitLauf) {
-            p.bewe_mxr_erf_as1 = r.mit_lauf_as1;
-            p.bewe_mxr_erf_as2 = r.mit_lauf_as2;
-            p.bewe_mxm_erf_as1 = r.ohne_lauf_as1;
-            p.bewe_mxm_erf_as2 = r.ohne_lauf_as2;
-        } else {
-            // The two arrays are paired by position, so a change in one needs the same change in
-            // the other: entry 4 takes my_mitte_as1 to bewe_mym_erf_as1.
-            const double values[10] = {r.mx_rand_as1, r.mx_rand_as2, r.mx_mitte_as1, r.mx_mitte_as2, r.my_mitte_as1,
-                                       r.my_mitte_as2, r.m1_drill_as1, r.m1_drill_as2, r.m2_drill_as1, r.m2_drill_as2};
-            CDouble* fields[10] = {&p.bewe_mxr_erf_as1, &p.bewe_mxr_erf_as2, &p.bewe_mxm_erf_as1, &p.bewe_mxm_erf_as2,
-                                   &p.bewe_mym_erf_as1, &p.bewe_mym_erf_as2, &p.bewe_md1_erf_as1, &p.bewe_md1_erf_as2,
-                                   &p.bewe_md2_erf_as1, &p.bewe_md2_erf_as2};
-            for (int k = 0; k < 10; ++k) *fields[k] = values[k];
-        }
-        p.bewe_erf_as_min = r.as_min;
+        const StovPodeResult* found = resultAt(data.m_resultTree.m_podeResults, static_cast<int>(i));
+        const StovPodeResult& r = found ? *found : none;
+        fillRequired(data.m_pode[i], r, r.bMitLauf ? kPodeFlightSources : kPodeSlabSources);
     }
 }
 
@@ -227,7 +240,9 @@
     }
     // Built once and only read, it supplies the values to display when no flight is active.
     static const Lauf reset = CStovLaufGrid01::ResetFlight();
-    show<Lauf>(*this, kLaufRows, active ? *active : reset, active && hasLaufResult(*m_pData, m_pData->m_nActiveLauf));
+    const StovLaufResult* result =
+        active ? resultAt(m_pData->m_resultTree.m_laufResults, m_pData->m_nActiveLauf) : nullptr;
+    show<Lauf>(*this, kLaufRows, active ? *active : reset, result != nullptr);
 }
 
 // The base class receives just the id, so registering the template in the body is early enough: it
@@ -290,7 +305,9 @@
     }
     static const Pode reset = CStovPodeGrid01::ResetLanding();
     // The active test comes first, so the reset record is shown with blank required cells.
-    show<Pode>(*this, Rows(), active ? *active : reset, active && hasPodeResult(*m_pData, m_pData->m_nActivePode));
+    const StovPodeResult* result =
+        active ? resultAt(m_pData->m_resultTree.m_podeResults, m_pData->m_nActivePode) : nullptr;
+    show<Pode>(*this, Rows(), active ? *active : reset, result != nullptr);
 }
 
 CStovPodeBeweDlg::CStovPodeBeweDlg(CWnd* parent) : CDlgBaseStov(IDD, parent) {
